Several helpers of the screen kit are used by the program's screens but have no test of their own: the titled window on a coloured border, the beep, the real-number read, the whole-number read that repeats until it gets a valid answer, and the right-aligned number output. A mistake in one of them, such as a tone that never stops or a column shifted by one, would go unnoticed here. Please cover the documented behaviour of these five helpers with tests that pass against the kit as it stands and leave the existing checks untouched.

The kit's header declares more than its tests exercise. `drawBorderedTitledWindow`, `beep`, `readRealNumber`, `readWholeNumberUntilValid` and `writeRightAligned` are all documented there, yet no test calls them directly. The closest relatives are covered: the plain titled window has a colour check, `attentionSignal` has its full tone log compared, and the whole-number read has a case for a word that is only partly a number. The need is therefore coverage, not a repair of the kit.

The new tests sit next to those relatives and use the same fixture, so that someone changing one helper finds both cases together. I considered stretching the existing tests instead, for example calling `beep` after `attentionSignal`, but then a failure would no longer say which helper is wrong. I also prefer plain `TEST_F` cases to parameterised suites, because each helper needs only a handful of inputs and most of them check different things.

For the bordered window I reuse the inner rectangle 30, 12, 49, 14 and put a green border from 28, 10 to 51, 16 around it. The header says that the border rectangle is cleared in its background colour and that the titled window is then drawn inside it. The test walks over the cells outside the inner rectangle and expects a blank on green. It says nothing about the text colour of those blanks, since that has no visible effect and the header does not promise it. Inside, the top left corner, the title and the white on light grey colours show that the frame is drawn after the clearing. The inner window's midpoint is 39.5, and less half of the eight letters that gives 35.5. The kit rounds halves to the even column, so "Ukoncit?" occupies columns 36 to 43.

For `beep` the fake clock makes the duration exact. Calling `beep(440, 250)` and then `beep(880, 40)` must log 440 at 0, silence at 250, 880 at 250 and silence at 290. Two calls in a row are worth the extra line: the second start time shows that the first call waits out its tone and adds no pause after it. At present no test here would fail if `beep` left the tone on; with the new expectation the missing silence makes the two vectors differ.

The real-number read shares its documentation with the whole-number read, so it gets the same kind of input. An empty line is skipped, "  12.5 and more" gives 12.5, and "1.5x" gives `std::nullopt` rather than 1.5. I add "-2.5e1", which gives -25, because the sign and the exponent belong to the documented grammar. The values 12.5 and -25 are exact in a double, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

`readWholeNumberUntilValid` differs from `readWholeNumber` in what it does with a bad word. For "4x" the existing check expects `readWholeNumber` to return `std::nullopt` without reading a further line. The repeating read must instead pass over "4x" and the empty line and return 42. I queue one more line, "7", and expect two pending keys afterwards, the digit and its Enter. That pins down the stopping point: a helper that read one line too many would return the right number and still fail the test.

`writeRightAligned` takes a column relative to the current window, which is easy to confuse with a screen column. The test sets a window starting at column 11 and row 5, so end column 10 is screen column 20. The numbers 9, 10 and 1234 must all end there, on screen rows 5 to 7. Going from 9 to 10 covers the step where the start moves left by one. I leave negative numbers out, because `extraDigits` is documented to count 0 for each of them, and a minus sign would make the alignment a separate question.

No include has to change, since the new tests use only kit functions, the scripted platform and standard types that the tests already rely on. The expectations come from the header comments and from the behaviour already checked for the neighbouring helpers. They still have to be confirmed by running the suite against the kit.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(boxHasColors(screen(), 30, 12, 49, 14, color::White, color::LightGrey));
 }
 
+TEST_F(KitTest, BorderedTitledWindowClearsTheBorderAroundTheFrame) {
+    drawBorderedTitledWindow(28, 10, 51, 16, color::Green, 30, 12, 49, 14, "Ukoncit?");
+    for (int y = 10; y <= 16; ++y)
+        for (int x = 28; x <= 51; ++x) {
+            if (x >= 30 && x <= 49 && y >= 12 && y <= 14) continue;  // the titled window
+            ASSERT_EQ(charAt(screen(), x, y), ' ') << x << "," << y;
+            ASSERT_EQ(bgAt(screen(), x, y), color::Green) << x << "," << y;
+        }
+    EXPECT_EQ(charAt(screen(), 30, 12), glyph::DoubleDownRight);
+    EXPECT_EQ(rowText(screen(), 12, 36, 43), "Ukoncit?");
+    EXPECT_TRUE(boxHasColors(screen(), 30, 12, 49, 14, color::White, color::LightGrey));
+}
+
 TEST_F(KitTest, ShowFileErrorReturnsWithoutAKeyAndSoundsTheErrorTone) {
     // No key is queued, so a wait for one would throw ScriptExhausted here.
     showFileError();
@@ -96,6 +109,13 @@
     EXPECT_EQ(sys.sound.tones, expected);
 }
 
+TEST_F(KitTest, BeepSoundsForTheGivenTimeThenFallsSilent) {
+    beep(440, 250);
+    beep(880, 40);
+    std::vector<Tone> expected{{440, 0}, {0, 250}, {880, 250}, {0, 290}};
+    EXPECT_EQ(sys.sound.tones, expected);
+}
+
 TEST_F(KitTest, ReadLineEchoesAndEditsInAOneRowField) {
     setWindow(35, 11, 44, 11);
     clearBox(35, 11, 44, 11, color::White, color::Black);
@@ -140,6 +160,27 @@
     // A word that is only partly a number gives nullopt, not 4, and no further line is read.
     keys().line("4x");
     EXPECT_EQ(readWholeNumber(), std::nullopt);
+}
+
+TEST_F(KitTest, RealNumberReadTakesTheFirstWordAndSkipsBlankLines) {
+    clearBox(1, 5, 80, 5, color::White, color::Black);
+    keys().line("");
+    keys().line("  12.5 and more");
+    EXPECT_EQ(readRealNumber(), 12.5);
+    keys().line("-2.5e1");
+    EXPECT_EQ(readRealNumber(), -25.0);
+    keys().line("1.5x");
+    EXPECT_EQ(readRealNumber(), std::nullopt);
+}
+
+TEST_F(KitTest, WholeNumberUntilValidReadsPastBadLinesAndStopsAtTheNumber) {
+    clearBox(1, 5, 80, 5, color::White, color::Black);
+    keys().line("4x");
+    keys().line("");
+    keys().line("42");
+    keys().line("7");
+    EXPECT_EQ(readWholeNumberUntilValid(), 42);
+    EXPECT_EQ(keys().pending(), 2u);  // "7" and its Enter are left for the next read
 }
 
 struct ByteEdit {
@@ -197,6 +238,17 @@
     keys().type(" \r");
     editTextField(t);
     EXPECT_EQ(t, "");
+}
+
+TEST_F(KitTest, RightAlignedNumbersEndAtTheGivenWindowColumn) {
+    // Column 10 of this window is screen column 20.
+    setWindow(11, 5, 40, 9);
+    writeRightAligned(10, 1, 9);
+    writeRightAligned(10, 2, 10);
+    writeRightAligned(10, 3, 1234);
+    EXPECT_EQ(rowText(screen(), 5, 16, 21), "    9 ");
+    EXPECT_EQ(rowText(screen(), 6, 16, 21), "   10 ");
+    EXPECT_EQ(rowText(screen(), 7, 16, 21), " 1234 ");
 }
 
 TEST_F(KitTest, WholeKeysTakeTheScanCodeWithThem) {
